When the simulated printer cannot write a ticket's preview, it reports the save as failed but leaves the .bin file in the folder. A write that breaks off midway can also leave a truncated file under the final name. Someone browsing the folder cannot tell these from saved tickets. A failed save should take back what it wrote, and if something cannot be removed, the error should also name it. A .bin should appear only once it is complete and any preview is beside it. Waiting for the disk on each save is acceptable. File names and job numbering stay as they are.

Today guardar writes the ticket straight to its final .bin name with comun::escribir_archivo, and then, if there is a preview, writes that to the .txt name the same way. Each failure returns through fallo_al_guardar at once, with no clean-up. The comment above the preview block says so openly: if the preview fails, the .bin stays and the save is reported as failed.

That makes the result and the folder disagree. The caller is told that nothing was saved, yet the folder holds a file that looks like any other ticket. If the user tries again, the second attempt gets a new number, so the folder ends up with two tickets where one was meant.

There is a second, quieter form of the same problem. escribir_archivo creates or empties the file at its final path and then fills it. If the disk fills up partway, the call returns an error, but a short file can remain under the final name. This applies to the .bin as well as to the .txt, so repairing the preview branch alone would not be enough.

The smallest repair would be to call comun::quitar_archivo on the .bin when the preview fails, and on whichever file was being written. I don't like that for the file being written. If opening it fails because something is already at that path and cannot be written, the clean-up would delete a file that this save never touched. Writing under a provisional name avoids that, because the provisional file belongs to the save.

comun::escribir_reemplazando already does this: it writes to a temporary path in the same folder, flushes it, and renames it over the target. On failure it leaves the temporary file as it stands, so the caller has to remove it. The price is that it waits for the disk, which escribir_archivo does not. For a printer that exists to try the register without paper, I accept a slower save in exchange for whole files. Using std::filesystem::rename directly would avoid the wait, but I would then have to word the system errors myself, and the comun functions already return them as text in one form.

Two files cannot be renamed in one step, so the order matters. I write the preview first and the ticket last. If the preview fails, no .bin is ever created, and if the ticket fails, the finished preview is removed. With this order, the appearance of a new .bin means that the save got to its end. A power cut between the two can still leave a lone .txt, but that is easier to recognise as a leftover than a ticket without its preview.

Take a save with the title "Mesa 4", job number 7 and the local time 2024-05-03 14:07:09, so the base is 20240503-140709-007-Mesa-4. Suppose a folder already occupies the .txt name. Under the present lines the .bin is written, the .txt cannot be opened, and guardar returns a Fallo while 20240503-140709-007-Mesa-4.bin stays behind. Under the new lines the preview goes to 20240503-140709-007-Mesa-4.txt.tmp, the rename onto the folder fails, the .tmp is removed, and guardar returns a Fallo before the .bin is attempted. The folder in the way is left alone.

Now suppose the obstacle is at the .bin name and the preview is fine. At present the first write fails and the preview is never reached, so nothing new remains. With the new order the .txt is already in place when the ticket fails, so the clean-up has to cover finished files too, not just the temporary one. That is why guardar_archivos walks back over the entries before the failed one and removes each ruta. If that .txt had replaced an older one of the same name, the older one is gone, but a successful save today overwrites it as well.

The clean-up can itself fail, for instance if another program on Windows holds the file open. Ignoring that would bring back the silent leftover, so quitar_resto appends the file's name and the system's reason to the error. The original cause stays first, and fallo_al_guardar still wraps everything in "No se pudo guardar en". When the clean-up works, the text has nothing extra. A temporary file that was never created causes no noise either, because quitar_archivo counts a missing file as removed.

The number is still taken by fetch_add before any write, and I leave that alone. Handing a number back after a failure would be wrong with concurrent saves, since another thread may already hold the next one. The visible effect is that a failed save leaves a gap in the numbers, now that its files are gone too, so the comment there should say it. The base name keeps its format, and a provisional name only adds .tmp after the extension.

An empty preview must still produce a .txt, and no preview must produce none. The condition therefore remains whether the optional holds a value, not whether its text is empty. The vector holds one or two entries that borrow datos and the preview as string_view, which is safe because both outlive the call. On success guardar returns numero as before, so impresion_local.cpp, which passes the result straight on, needs no change.

A test should put a folder at the .txt name, save with a preview, and check that the result is a failure and that neither a .bin nor a .tmp remains. A second one should block the .bin name and check that the .txt is gone. A third should list the folder after a good save and find just the .bin and the .txt. If some existing test relies on the .bin surviving a failed preview, it would contradict the new behaviour; I still have to check that. Truncation from a full disk is hard to provoke portably, so I would rely on the contract of escribir_reemplazando there.

@@ -3,11 +3,14 @@
  * file-name piece out of a job title, and ImpresoraSimulada::guardar joins the local time, a job
  * number from a shared atomic counter and that piece into the files' base name. The Entorno
  * supplies the folder, the clock and the counter, so every instance built from entorno_del_proceso
- * draws from one counter.
+ * draws from one counter. Each file is written under a temporary name and renamed once whole, the
+ * ticket's after its preview's; a save that fails takes back the files it had written.
  */
 #include "impresora/src/simulada.hpp"
 
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,56 @@
 
 constexpr std::size_t CARACTERES_DEL_TITULO = 40;
 
+// Follows the whole file name, extension included, while the content is being written.
+constexpr std::string_view SUFIJO_TEMPORAL = ".tmp";
+
 std::atomic<std::uint32_t> trabajos_simulados{0};
 
 Fallo fallo_al_guardar(const std::filesystem::path& carpeta, std::string_view error) {
     return Fallo{fmt::format("No se pudo guardar en {}: {}", comun::texto_de_ruta(carpeta), error)};
+}
+
+// One of the files of a save. The content is borrowed from the caller of guardar.
+struct ArchivoDelTicket {
+    std::filesystem::path ruta;
+    std::filesystem::path temporal;
+    std::string_view contenido;
+};
+
+ArchivoDelTicket archivo_del_ticket(const std::filesystem::path& carpeta, std::string_view base,
+                                    std::string_view extension, std::string_view contenido) {
+    const std::string nombre = fmt::format("{}{}", base, extension);
+    return ArchivoDelTicket{
+        .ruta = carpeta / comun::ruta_de_texto(nombre),
+        .temporal = carpeta / comun::ruta_de_texto(fmt::format("{}{}", nombre, SUFIJO_TEMPORAL)),
+        .contenido = contenido};
+}
+
+// Removes what a failed save left at ruta. A file that cannot be removed is named in the error,
+// after the cause of the failure.
+void quitar_resto(const std::filesystem::path& ruta, std::string& error) {
+    if (auto quitado = comun::quitar_archivo(ruta); !quitado) {
+        error += fmt::format("; no se pudo quitar {}: {}", comun::texto_de_ruta(ruta.filename()),
+                             quitado.error());
+    }
+}
+
+// Writes the files in the order given. At the first failure it removes that file's temporary and
+// the files already in place, and returns the error.
+std::expected<void, std::string> guardar_archivos(const std::vector<ArchivoDelTicket>& archivos) {
+    for (auto actual = archivos.begin(); actual != archivos.end(); ++actual) {
+        auto escrito =
+            comun::escribir_reemplazando(actual->ruta, actual->temporal, actual->contenido);
+        if (!escrito) {
+            std::string error = escrito.error();
+            quitar_resto(actual->temporal, error);
+            for (auto previo = archivos.begin(); previo != actual; ++previo) {
+                quitar_resto(previo->ruta, error);
+            }
+            return std::unexpected(std::move(error));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
     }
 
     // fetch_add returns the value before the increment, hence the + 1; concurrent saves each get a
-    // distinct number.
+    // distinct number. A save that fails does not give its number back, so the folder's numbers
+    // can have gaps.
     const std::uint32_t numero = entorno_.trabajos->fetch_add(1) + 1;
     const HoraLocal hora = entorno_.hora();
     // {:03} pads the number to three digits, so job 7 appears as 007; numbers above 999 simply
@@ -93,19 +143,15 @@
         fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}-{}", hora.anio, hora.mes, hora.dia,
                     hora.hora, hora.minuto, hora.segundo, numero, limpiar_titulo(titulo));
 
-    if (auto escrito =
-            comun::escribir_archivo(carpeta / comun::ruta_de_texto(base + ".bin"), datos);
-        !escrito) {
-        return std::unexpected(fallo_al_guardar(carpeta, escrito.error()));
+    // The ticket's file goes last: when the .bin appears, it is whole and its preview, if there is
+    // one, is already beside it.
+    std::vector<ArchivoDelTicket> archivos;
+    if (vista_previa) {
+        archivos.push_back(archivo_del_ticket(carpeta, base, ".txt", *vista_previa));
     }
-    // The preview is written only after the ticket's file; if it fails, the .bin file stays in the
-    // folder and the save is reported as failed.
-    if (vista_previa) {
-        if (auto escrito = comun::escribir_archivo(carpeta / comun::ruta_de_texto(base + ".txt"),
-                                                   *vista_previa);
-            !escrito) {
-            return std::unexpected(fallo_al_guardar(carpeta, escrito.error()));
-        }
+    archivos.push_back(archivo_del_ticket(carpeta, base, ".bin", datos));
+    if (auto guardado = guardar_archivos(archivos); !guardado) {
+        return std::unexpected(fallo_al_guardar(carpeta, guardado.error()));
     }
     return numero;
 }
